The daily sign-in end-to-end test spends real time waiting for nothing. While it waits for the service's date, it runs five frames and then sleeps 2 ms, even when the answer arrived in the first of those frames. The delay before a failed request is retried is paid for in many such sleeps. If the service gives no date on the second launch, the third launch still starts and may wait its own 20 s. The wait should end promptly once the date is known, retry delays should cost no sleeping, and a launch without a date should stop the test. Recovery from a service that is down at first should be covered too.

The hot path of this test is the wait inside `Launch`. Each launch creates a `DailyManager` and then loops until `Today()` is no longer empty or 20 s have passed. One round is `StepFrames(5)` followed by an unconditional 2 ms sleep, and the condition is checked only at the top of the next round. The test launches three times, so everything wasted in this loop is paid three times.

There are two kinds of waste in a round. The first is latency: if the date arrives in the first of the five frames, the other four still run and the 2 ms sleep still happens before the loop notices. The second is work: while the request is in flight, the engine steps five frames every 2 ms although a single frame is enough to pick up an answer.

The retry delay is a third cost. `DailyManager` asks again 5 s after a failed answer, and `kRetrySeconds` belongs to an engine timer, so the delay passes in frames and not on the wall clock. At the driver's 1/60 s per frame, 5 s is 300 frames. The present loop needs 60 rounds for that, which means at least 120 ms of pure sleeping before the next request goes out. Nothing can arrive during that delay, because no request is open.

I split the wait into two helpers. `WaitUntil` steps one frame at a time through `StepUntil`, which checks the condition both before and after the frame, so it returns right after the frame that satisfies it. Between frames it sleeps in 100 µs slices and wakes as soon as `WantsFrame()` says the engine has work. The HTTP answer probably reaches the main thread as a dispatcher job, and queued jobs are one of the things `WantsFrame()` reports.

I do not want correctness to rest on that inference, so the sleep is capped at 2 ms, the same length as today's sleep. If answers are delivered by some hook that `WantsFrame()` does not know about, a frame still runs after each capped sleep and the date is still found. The opposite case is an engine that always wants a frame. Then the loop steps without sleeping, which costs processor time but still ends at the 20 s deadline.

`WaitForToday` adds the knowledge about retries. When `IsRetryPending()` is true, it steps straight through the delay until the retry is no longer pending, with no sleep in between. The number of frames is bounded by `kRetrySeconds / driver.dt` plus one, so a timer that needs one more frame because of rounding is simply picked up by the next check. This matters more now than before: at one frame per round, 300 frames of delay would otherwise take up to 300 capped sleeps, so dropping to one frame without this step would make the retry slower.

I considered just shortening the sleep or removing it. Without any sleep the loop would spin through frames for the whole time the service is answering, and a shorter fixed sleep still steps blindly. I also considered starting the services for the three clock shifts in parallel, but each start probably touches the process environment and the shared `Services` object, so running them on other threads risks races for a gain I cannot judge from here.

The other large cost appears only on failure. The first launch is followed by `ASSERT_FALSE(first.today.empty())`, but the second is checked only with `EXPECT_EQ`. If the service gives no date on the second launch, that launch uses up its 20 s, the test carries on, and the third launch may use another 20 s, so up to 40 s pass to report one fault. With the same assertion after the second launch, the test stops after the first unanswered 20 s. I put one after the third launch as well, so that a missing date is reported as such and not as a string of mismatched comparisons.

The existing expectations all stay as they are. `Launch` still builds its `Run` from `Today()` and `Yesterday()` after the wait and still returns early when the date is empty, so the state strings such as "GTLLLLL" are computed as today. The 20 s limit per launch also stays, only now under a name.

The retry branch of the new wait does not run when the service answers at once, so it needs a case of its own. I add one that starts the redeem service, keeps its URL, stops it and then creates the manager. It waits until a retry is pending and checks that there is no date and nothing to sign. Then it brings the service back on the same address and expects today's date and a claimable slot, which `UpdateDailyState()` reports by returning false.

That case steps no frame while the service is starting again, so the pending retry cannot fire too early, and the delay is then run through without sleeping. I deliberately assert no elapsed time in it. A wall-clock bound would depend on how loaded the machine is, whereas the recovery itself is a property the test can check reliably.

@@ -1,6 +1,6 @@
 // The daily sign-in against the real redeem service on an ephemeral loopback port: the calendar
 // follows the time the service reports, which its time-shift setting moves a day and two days
-// on, while the device clock stands still.
+// on, while the device clock stands still. A service that is down at first is asked again.
 
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +27,12 @@
 
 constexpr int kDay = 24 * 3600;
 
+// Real time: the longest wait for the service, the longest sleep between two frames, and how
+// often that sleep looks whether the engine has work.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+constexpr std::chrono::milliseconds kMaxSleep{2};
+constexpr std::chrono::microseconds kSleepSlice{100};
+
 class DailySignInE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +54,31 @@
     tzset();
   }
 
+  // Steps frames until `done()`; false when kAnswerTimeout passes first. Between two frames it
+  // sleeps only until the engine has work, and never much longer than kMaxSleep.
+  template <class F>
+  static bool WaitUntil(engine::TestDriver& driver, F&& done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    while (!driver.StepUntil(done, 1)) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      const auto wake = now + kMaxSleep;
+      while (!driver.engine.WantsFrame() && Clock::now() < wake) std::this_thread::sleep_for(kSleepSlice);
+    }
+    return true;
+  }
+
+  // Waits for the service's date. The delay before a retry is engine time with no request open,
+  // so its frames are stepped through without sleeping.
+  static bool WaitForToday(engine::TestDriver& driver, const DailyManager& daily) {
+    const int retryFrames = static_cast<int>(DailyManager::kRetrySeconds / driver.dt) + 1;
+    return WaitUntil(driver, [&] {
+      if (daily.IsRetryPending()) driver.StepUntil([&] { return !daily.IsRetryPending(); }, retryFrames);
+      return !daily.Today().empty();
+    });
+  }
+
   struct Run {
     std::string today, yesterday, states;
   };
@@ -57,11 +88,7 @@
     RdmNS::RdmSdk::SetSettings({services.MoveRedeemClock(shiftSeconds).Url(), kTestKey});
     engine::TestDriver driver;
     DailyManager* daily = driver.engine.CreateGameObject("DailyManager")->AddComponent<DailyManager>();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (daily->Today().empty() && std::chrono::steady_clock::now() < deadline) {
-      driver.StepFrames(5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForToday(driver, *daily);
     Run run{daily->Today(), daily->Yesterday(), ""};
     expected = RdmNS::LocalDateText(std::chrono::system_clock::now() + std::chrono::seconds(shiftSeconds));
     if (run.today.empty()) return run;
@@ -85,16 +112,35 @@
   EXPECT_EQ(first.states, "GLLLLLL");
 
   const Run dayOn = Launch(kDay, false);
+  ASSERT_FALSE(dayOn.today.empty()) << "no time from the service one day on";
   EXPECT_EQ(dayOn.today, expected);
   EXPECT_EQ(dayOn.yesterday, first.today) << "one day on";
   EXPECT_EQ(dayOn.states, "GTLLLLL") << "the next slot is claimable";
 
   const Run twoDaysOn = Launch(2 * kDay, false);
+  ASSERT_FALSE(twoDaysOn.today.empty()) << "no time from the service two days on";
   EXPECT_EQ(twoDaysOn.today, expected);
   EXPECT_EQ(DailyManager::YesterdayOf(twoDaysOn.yesterday), first.today) << "two days on";
   EXPECT_EQ(twoDaysOn.states, "TLLLLLL") << "a missed day restarts the week";
   EXPECT_EQ(engine::Prefs::Shared().GetInt("Day0"), 0);
 }
 
+TEST_F(DailySignInE2e, AServiceThatComesBackIsAskedAgain) {
+  const std::string url = services.StartRedeem().Url();
+  services.StopRedeem();
+  RdmNS::RdmSdk::SetSettings({url, kTestKey});
+  engine::TestDriver driver;
+  DailyManager* daily = driver.engine.CreateGameObject("DailyManager")->AddComponent<DailyManager>();
+  ASSERT_TRUE(WaitUntil(driver, [&] { return daily->IsRetryPending(); })) << "no retry after a refused request";
+  EXPECT_EQ(daily->Today(), "");
+  EXPECT_FALSE(daily->CanSignIn()) << "nothing is claimable without a date";
+
+  // Back on the same port, where the manager still asks.
+  services.StartRedeem({.listen = url.substr(std::string("http://").size())});
+  ASSERT_TRUE(WaitForToday(driver, *daily)) << "no time from the service";
+  EXPECT_EQ(daily->Today(), RdmNS::LocalDateText(std::chrono::system_clock::now()));
+  EXPECT_FALSE(daily->UpdateDailyState()) << "today's slot is claimable";
+}
+
 }  // namespace
 }  // namespace Tarn
